The fixed-text tests say that anything written past a result shows up, but that is only partly true. The case-mapping test leaves no room behind its result, the word test ignores the ends array past the last word and reuses an old count, and the file-name test has nothing after the name area. The search and squeeze checks also barely try a text that runs on past the length given. Please make these tests hold the routines to their lengths, for reading as well as writing, and keep every existing check as strict as now.

The comment at the head of the file promises that output buffers are preset with '#' or -1, so that anything written past the result shows up. Several tests do not live up to that. These routines take a text together with its length, and the length is the only thing that tells them where to stop. A test that never puts anything behind that length cannot notice a routine that goes too far.

The case-mapping loop shows the gap most clearly. It gives UPCASE an array of exactly three 'x' characters and a length of 3, and it gives LOCASE a single char with a length of 1. For the byte 'a', the check expects "A" and two blanks. If UPCASE stored a fourth blank, it would land outside the array and no expectation would look at it. LOCASE is never asked for a longer area at all, although the header documents both entries together and the comment above the test says that a longer result is blank-filled.

I therefore run both entries over areas of 1 to 4 characters inside six-character strings filled with '#'. For 'a' and an area of 3, UPCASE must leave "A  ###", and for an area of 1 it must leave "A#####". LOCASE gets the same treatment. The old cases, an area of 3 for UPCASE and an area of 1 for LOCASE, are among the new ones, so nothing is lost. I compute the expected upper-case and lower-case characters once per byte, with the same range tests as today, so the meaning of the mapping does not change.

The word test has two smaller holes. After VBTOKP it compares the first `words` entries of `s` and `f`, and then checks that `s[words]` is still -1, but there is no such check for `f`. Take the text "ab  a" with n 4 and maximum 0, which gives one word from 1 to 2. A stray 5 stored in `f[1]` passes today. I pad the expected vectors with -1 to the size of the arrays and compare the whole arrays, which covers the old prefix comparisons and the old `s[words]` check, and rejects that stray 5.

The second hole is the count. VBTOKS receives the same `count` variable that VBTOKP has just filled, and the test only compares the returned value. Both entries are documented to store the count as well as return it. Since the variable already holds the right number, a VBTOKS that stored a wrong count or none at all would go unnoticed. Setting it back to -1 before the call and asserting it afterwards closes this, at the cost of two lines.

For SFNEXT, the name sits in an `Exact`, which is a heap block of exactly the right size. That is valuable because the sanitizer catches an access past it, so I do not want to replace it with a larger buffer. In a build without the sanitizer, however, nothing notices an extension appended beyond the area. I keep the present call and make a second one on a string that holds the same area followed by "####", still passing only the area length. The expected text is `c.after` followed by those four characters.

In that second call I also let the extension run on by one 'x' behind the length passed for it. If SFNEXT looked at more than the given extension, "top" in an area of 10 could become "top.cirx" instead of "top.cir". The status and the stored length are reset before the second call, for the same reason as the count in the word test.

The extension table also gains a few boundary rows, since the edge of the area is where an overrun would begin. "top" with ".cir" needs 7 characters, so an area of 6 must give -2 and leave the name alone. "a.d/top" needs 11, so I test 10 and 11. A "top.cir" that fills its area of 7 completely must be accepted with status 0. These results follow from the documented statuses and from the way the existing rows use the name length.

On the reading side, the KTRIDX calls at the end of the first test pass the full length of their literals, and the SIGLEN calls there probably do the same. I add a loop over random texts in which the length is often shorter than the text. For "ab a" with a length of 2, SIGLEN must answer 2 and a search for 'a' must answer 1, not 4. The model is the standard string search on the prefix, and adding 1 to `npos` gives exactly the 0 that means absent. One further line pins down that KTRIDX looks only for the first character when it is given two.

S2SCN has a single case with n equal to 4. I add one mixed text, " A\t b  C", and try every n from 0 to its length against a small table of squeezed results. With n 5 the result is "a b" and 3 comes back, and with n 8 it is "a b c" and 5 comes back. After each call, the characters beyond n must be what they were. I deliberately say nothing about the positions between the new length and n in these cases, because the documentation does not define them. The existing case still checks the one it knows about.

I considered a shared guarded-buffer helper instead of these local presets. It would have to serve result buffers, integer arrays and texts edited in place, which are three different shapes, and each use would be about as long as the plain code. Local strings and vectors also print well when a comparison fails. The random loop reuses `random_text` with its own fixed seed, so a failure can be repeated, and the trace names the text and the length.

Finally, the comment at the head has to describe what the tests now rely on: presets, bytes that must stay, and texts that run on past their length. No library routine needs to change, because the new expectations all follow from the documented behaviour. If one of them fails, that is a genuine disagreement between the header and the code and should be looked at there, not relaxed here.

@@ -1,8 +1,9 @@
 /*
  * Checks routines on blank-padded fixed-length text: significant length, reverse search,
  * one-character case mapping, splitting into words, file extensions and squeezing blanks. Several
- * tests compare a routine against a plain model or table of cases, and each output buffer is
- * preset with '#' or -1 so that anything written past the result shows up.
+ * tests compare a routine against a plain model or table of cases. Output buffers are preset with
+ * '#' or -1, or end in bytes that must stay, so that anything written past the result shows up;
+ * some texts run on past the length given, so that anything read past it shows up too.
  */
 #include <algorithm>
 #include <random>
@@ -26,20 +27,42 @@
     EXPECT_EQ(KTRIDX("abc", ".", 3, 1), 0);
     EXPECT_EQ(KTRIDX(".bc", ".", 3, 1), 1);
     EXPECT_EQ(KTRIDX("a.b", "", 3, 0), 0) << "no character to look for";
+    EXPECT_EQ(KTRIDX("a.b-c", ".-", 5, 2), 2) << "only the first character is looked for";
+}
+
+// The text often goes on past the length given: what lies there must not count.
+TEST(FixedText, SignificantLengthAndReverseSearchStopAtTheLength) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_text(rng, "  ab\t", 12);
+        const int32_t n = static_cast<int32_t>(rng() % (text.size() + 1));
+        const std::string head = text.substr(0, n);
+        SCOPED_TRACE("'" + text + "' n " + std::to_string(n));
+        // npos + 1 is 0, the answer when there is no such character.
+        ASSERT_EQ(SIGLEN(text.data(), n), static_cast<int32_t>(head.find_last_not_of(' ') + 1));
+        for (const char ch : {'a', 'b', '\t'})
+            ASSERT_EQ(KTRIDX(text.data(), &ch, n, 1), static_cast<int32_t>(head.rfind(ch) + 1))
+                << "character " << static_cast<int>(ch);
+    }
 }
 
 // Every byte: only ASCII letters change case; a longer result is
 // blank-filled.
 TEST(FixedText, OneCharacterCaseMapping) {
-    // Every one of the 256 byte values. A one-character result in a 3-character area is followed
-    // by two blanks.
+    // Every one of the 256 byte values, in areas of 1 to 4 characters: the result, blanks up to
+    // the end of the area, and behind it the '#' that was there before.
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
-        char up[3] = {'x', 'x', 'x'}, low = 'x';
-        UPCASE(up, 3, &c, 1);
-        LOCASE(&low, 1, &c, 1);
-        EXPECT_EQ(std::string(up, 3), std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) + "  ") << i;
-        EXPECT_EQ(low, c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) << i;
+        const char upper_case = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        const char lower_case = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        for (int32_t area = 1; area <= 4; ++area) {
+            const std::string rest = std::string(area - 1, ' ') + std::string(6 - area, '#');
+            std::string up(6, '#'), low(6, '#');
+            UPCASE(up.data(), area, &c, 1);
+            LOCASE(low.data(), area, &c, 1);
+            EXPECT_EQ(up, upper_case + rest) << i << " area " << area;
+            EXPECT_EQ(low, lower_case + rest) << i << " area " << area;
+        }
     }
 }
 
@@ -84,13 +107,17 @@
         const int32_t want = static_cast<int32_t>(words);
         ASSERT_EQ(VBTOKP(e.get(), &n, s.data(), f.data(), &maximum, &count, e.n), want);
         ASSERT_EQ(count, want);
-        ASSERT_EQ(std::vector<int32_t>(s.begin(), s.begin() + words), starts);
-        ASSERT_EQ(std::vector<int32_t>(f.begin(), f.begin() + words), ends);
-        ASSERT_EQ(s[words], -1) << "nothing past the last word";
+        // The whole arrays are compared: past the last word both must keep their -1.
+        starts.resize(s.size(), -1);
+        ends.resize(f.size(), -1);
+        ASSERT_EQ(s, starts);
+        ASSERT_EQ(f, ends);
         std::string elements(8 * static_cast<size_t>(width), '#');
         // Element space past the words must keep its '#'.
         expect.resize(elements.size(), '#');
+        count = -1; // VBTOKS has to store its own count
         ASSERT_EQ(VBTOKS(e.get(), &n, elements.data(), &maximum, &count, e.n, width), want);
+        ASSERT_EQ(count, want);
         ASSERT_EQ(elements, expect);
     }
 }
@@ -124,6 +151,10 @@
         {"a.d/top.net", 12, ".cir", -1, 11, "a.d/top.net "},
         {"top", 6, ".cir  ", -2, 3, "top   "}, // the extension's trailing blanks do not count
         {"top", 9, ".cir  ", 1, 7, "top.cir  "},
+        {"top", 6, ".cir", -2, 3, "top   "}, // one character short
+        {"a.d/top", 10, ".cir", -2, 7, "a.d/top   "},
+        {"a.d/top", 11, ".cir", 1, 11, "a.d/top.cir"},
+        {"top.cir", 7, ".cir", 0, 7, "top.cir"},
     };
     for (const ExtensionCase &c : cases) {
         SCOPED_TRACE(c.name + " area " + std::to_string(c.area));
@@ -135,6 +166,15 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(length, c.name_length);
         EXPECT_EQ(name.str(), c.after);
+        // Once more with characters behind the area and the extension, which must not take part.
+        std::string guarded = area + "####";
+        const std::string extension = c.extension + "x";
+        length = -1;
+        status = 9;
+        EXPECT_EQ(SFNEXT(extension.data(), guarded.data(), &length, &status, len(c.extension), c.area), c.status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(length, c.name_length);
+        EXPECT_EQ(guarded, c.after + "####");
     }
 }
 
@@ -147,6 +187,16 @@
     // its old 'b', and "  C" beyond n is left alone.
     EXPECT_EQ(S2SCN(text.data(), &n, 7), 3);
     EXPECT_EQ(text, "a bb  C");
+    // Every n of one text: squeezed[n] is what its first n characters come to.
+    const std::string mixed = " A\t b  C";
+    const std::string squeezed[] = {"", "", "a", "a", "a", "a b", "a b", "a b", "a b c"};
+    for (n = 0; n <= len(mixed); ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        Exact e(mixed);
+        ASSERT_EQ(S2SCN(e.get(), &n, e.n), len(squeezed[n]));
+        ASSERT_EQ(e.str().substr(0, squeezed[n].size()), squeezed[n]);
+        ASSERT_EQ(e.str().substr(n), mixed.substr(n)) << "characters beyond n";
+    }
 }
 
 } // namespace
